The preview tests type page numbers into the page number box, but only numbers of pages that the report has. A user often does not know how long a report is and types a number past its end, sometimes while the rest is still being laid out. The preview promises to go to the last page then, and no test holds it to that. Please cover a number past the end, typed both before and after the whole report is laid out. Check the page reached, the number left in the box and the page count shown, and that the last page is painted.

The page number box is tested today by clicking it, selecting its text with Ctrl+A, typing the digits and pressing Return, followed by a 10 ms wait. The last number typed that way is 350, and painted350 then verifies that page 350 was painted. That number therefore belongs to a page the report has. The declaration of PreviewDialog::goToPage also promises something for other numbers: past the last page, it goes to the last. I want that sentence tested through the box, because the box is where a user types such a number.

The gap matters because the preview opens before the length of the report is known. Somebody who wants the end of a report may well type a large number while the count beside the box is still growing. If the dialog ignored such a number, left it standing in the box or scrolled to a page that does not exist, the checks around 350 would still pass. The two situations also differ. Before the end is laid out, the dialog has to lay out the remaining pages to find out which page is the last. Afterwards it already knows the total.

I prefer a separate test to another number in the existing loop. In that loop, the variable from is noted again for each number, and its comment says that after the loop it marks the log just before 350 was typed. A further number would move that mark and change what painted350 looks at. A short report of its own leaves that check alone and makes the expected values easy to read. Calling goToPage directly would be shorter, but it would skip the box, and the text left in the box is part of what I want to pin down.

The new test needs exactly the same click, selection, typing, Return and wait, so I move that sequence into a small function beside the other input helpers, and both tests call it. The reason for the selection moves with it: without Ctrl+A the typed digits could join the number already in the box. For the existing test this keeps the same events in the same order with the same 10 ms wait, and at() still runs right after it.

The report has 60 pages at 3 ms each, so laying it out takes at least 180 ms in total. The first number is therefore normally typed while pages are still coming. On a very slow machine paging could end sooner. In that case I only warn, because the expected results are the same and a failure would say nothing about the dialog.

The numbers typed are 99, 2 and 99 again. The first 99 should give currentPage() 60, the text "60" in the box and the count "/ 60". Typing 2 should give page 2 and the text "2", with the count still "/ 60", since the report is finished by then. The second 99 should again give page 60 and the text "60", this time with the total known beforehand. Going to page 2 in between matters: otherwise the second 99 would start on the last page, and staying put would look like success.

I also check that index 59 occurs in the paint log, because the log counts from 0 while currentPage() counts from 1. I ask for this once over the whole log and not after each 99. The dialog declares that it holds up to 6 pages for painting, so on the second visit it may rightly paint page 60 without asking for it again. A check per visit would then fail for a correct program.

The values are collected inside the modal handler and compared after reports::preview returns, because the handler must return an int and QCOMPARE leaves with a bare return. The new test also has to be declared among the private slots, or Qt Test would not run it. I do not test zero or an empty box, because the promise about goToPage says nothing of either, and any expectation there would be a guess.

@@ -129,6 +129,18 @@
     QApplication::processEvents();
 }
 
+// A page number typed into the page box and Enter, with time to go there and paint.
+void typePage(QLineEdit* box, const QString& number)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Selecting everything first makes the typed digits replace the number in the box instead of
+    // joining it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, number);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::qWait(10);
+}
+
 // Pages the view asked since `from`.
 std::vector<int> paintedSince(const SlowPages& pages, size_t from)
 {
@@ -148,6 +160,7 @@
     void pagingStopsWithTheWindow();
     void onlyPagesInSightAreAsked();
     void keysAndThePageBoxMoveBetweenPages();
+    void aPageNumberPastTheEndGoesToTheLastPage();
     void zoomFromTheToolBar();
     void aReadErrorIsShownOnceAndLeavesThePagesLaidOut();
     void printAndPdfLayOutTheRestFirst();
@@ -314,13 +327,7 @@
             // Noted again for each number, so after the loop it marks the log just before 350 was
             // typed.
             from = pages.painted.size();
-            QTest::mouseClick(box, Qt::LeftButton);
-            // Selecting everything first makes the typed digits replace the number in the box
-            // instead of joining it.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QLatin1String(typed));
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::qWait(10);
+            typePage(box, QLatin1String(typed));
             at();
         }
         laidOutAhead = pages.count() >= 350;
@@ -334,6 +341,36 @@
     QCOMPARE(boxes, (QStringList{"2", "3", "2", "1", "1", "37", "350"}));
     QVERIFY(laidOutAhead);
     QVERIFY(painted350);
+}
+
+void TstPreview::aPageNumberPastTheEndGoesToTheLastPage()
+{
+    // At 3 ms a page the first number is normally typed while pages are still coming.
+    SlowPages pages(60, -1, 3);
+    ScriptedPrompter prompter;
+    QList<int> shown;
+    QStringList boxes, counts;
+    prompter.modalHandlers.push_back([&](QDialog& d) {
+        PreviewDialog& preview = active(d);
+        auto* box = d.findChild<QLineEdit*>(QStringLiteral("NumarPagina"));
+        if (pages.finished()) qWarning("paging ended before the page number was typed");
+        // Past the end with the total not known yet, back near the start, and past the end again
+        // with every page laid out.
+        for (const char* typed : {"99", "2", "99"}) {
+            typePage(box, QLatin1String(typed));
+            shown << preview.currentPage();
+            boxes << box->text();
+            counts << countShown(d);
+        }
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(reports::preview(pages, nullptr).outcome, report::Outcome::Previewed);
+    QCOMPARE(shown, (QList<int>{60, 2, 60}));
+    QCOMPARE(boxes, (QStringList{"60", "2", "60"}));
+    QCOMPARE(counts, (QStringList{"/ 60", "/ 60", "/ 60"}));
+    // Looked for once in the whole log: the view may still hold the page the second time.
+    const std::vector<int> asked = paintedSince(pages, 0);
+    QVERIFY(std::find(asked.begin(), asked.end(), 59) != asked.end());
 }
 
 void TstPreview::zoomFromTheToolBar()
